Mount lookups can keep using a wrong mount table until the next mount or unmount. If the table cannot be read, the resulting empty list is remembered as if it were the real one. If the table could not be opened for watching, the first list read is used for good. A mount that comes or goes during a read can also leave that lookup with a half-changed list. A lookup should remember only a list known to be current, and otherwise consult the table again. Lookups must still return promptly, and an unchanged, watched table should still be read just once.

`Current()` decides whether the mount list held in `mounts_` is still good. It polls `watch_` for `POLLPRI`, and it calls `ReadMounts` when there is no snapshot yet or when the flag is up. Whatever `ReadMounts` returns is stored in `mounts_`. The weakness is that this store is unconditional, although there are situations in which the list does not deserve to be trusted beyond the current call.

The first is a failed read. `ReadMounts` returns the same empty vector whether `mnt_table_parse_file` reports an error or the table has no usable mounts. `Current()` cannot tell the two apart, so it wraps the empty vector in a shared pointer and stores it. That pointer is not null, so `!mounts_` is false from then on. `poll()` has also already taken the flag down, so nothing prompts another read until some unrelated mount comes or goes.

Take a table that holds `/`, and let `/media/usb` be mounted. The next lookup sees the flag, but suppose the process is out of file descriptors at that moment and the parse fails. Under the present lines that lookup gets an empty list, and so does every later one, even after descriptors are free again. Under the new lines the failing lookup still gets an empty list, but `mounts_` stays null, so the next lookup reads the table and finds both `/` and `/media/usb`. This matters to the program because the copy code asks for the volume of a destination, and other code asks for the mount of a folder.

The second situation is a missing watch. If the `::open` in the constructor fails, `watch_` is invalid and `changed` is always false. The first list is then kept for as long as the object lives, however many mounts come and go. Since nothing can flag a change in that state, the only safe answer is to read the table for each lookup. That is slower, but it is an unusual state, and a slow correct answer is better than a fast stale one. A `poll()` that returns an error says equally little about the table, so I treat it in the same way.

The third situation is a mount that comes or goes while the table is being read. The existing order, with the watch opened before the first read, guarantees that the change is flagged for the next lookup. The lookup that did the reading still answers from a list that may mix the old and new states. Asking the watch once more after the read reveals this, and reading again usually settles it.

That second question has a catch: `poll()` lowers the flag as it reports it. If I ask after a read, learn that something changed and then store the list anyway, I have lost the notice that would have corrected it. So the answer needs three values, not a boolean, and whoever asks must act on it. `TableChange` separates `None`, `Flagged` and `Unknown`, and `AskWatch` is the single place that polls. Only `None` permits keeping a list.

`ReadSettled` repeats the read while the watch answers `Flagged`, up to `MaxReads`, which is 3. The bound is needed because the mutex is held throughout, and a burst of mounts could otherwise hold up every caller. If the third read is disturbed as well, its list is returned as the newest available but not marked as settled, so the next lookup starts afresh. If a repeated read fails after an earlier one succeeded, the earlier list answers the current lookup, again without being kept. I do not repeat a failed read on the spot, because a shortage of descriptors or memory is unlikely to clear within a tight loop.

I consider answering with the previous snapshot when a read fails. It is tempting, but the flag has just said that this snapshot is out of date, and keeping it would also require remembering separately that another read is due. Clearing `mounts_` expresses that state with the member that already exists. The failing lookup therefore gives the same empty result as today, and only the lookups after it improve.

To tell failure from emptiness, `ReadMounts` returns an `std::optional`, with `std::nullopt` when the table or iterator cannot be allocated or the parse fails. A table that parses but yields no mounts is still a valid empty vector and may be kept. Lines that libmount skips do not turn a read into a failure either. `Current()` still never returns a null pointer, so code that dereferences the snapshot needs no new check.

The normal path stays cheap. With a working watch and no change, a lookup makes one `poll()` call and returns the stored pointer. A reading lookup makes one further `poll()` call after each successful read. Clearing `mounts_` before the read also helps if an allocation throws part way through: the next lookup reads again and does not trust a list whose flag is already spent.

A test can pin down the unwatched case without touching real mounts. It constructs a table on a path that does not exist yet and checks that a lookup finds nothing, then writes a mountinfo-format file there and expects the mount to be found. Rewriting that file should change the answer once more, because this table never had a watch. A second test should open an existing ordinary file, look something up, rewrite the file in place and expect the first answer to stay, since an ordinary file never raises `POLLPRI`. The disturbed read depends on kernel timing, so I leave it to review of the loop and avoid a fragile test.

@@ -14,20 +14,40 @@
     void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
 };
 
+// What the watch on the table says has happened since it was last asked.
+enum class TableChange {
+    None,
+    Flagged,
+    Unknown, // there is no watch, or it gave no answer
+};
+
+// poll() takes the flag down as it reports it, so whoever asks must act on the answer.
+TableChange AskWatch(int watch)
+{
+    if (watch < 0)
+        return TableChange::Unknown;
+    pollfd flag { watch, POLLPRI, 0 };
+    const int ready = ::poll(&flag, 1, 0);
+    if (ready < 0)
+        return TableChange::Unknown;
+    return ready > 0 && (flag.revents & POLLPRI) != 0 ? TableChange::Flagged : TableChange::None;
+}
+
 std::string Text(const char* field)
 {
     return field ? std::string(field) : std::string();
 }
 
 // libmount skips a line it cannot parse and goes on with the next, so a table it reads only
-// in part still gives every mount it could make out.
-std::vector<Mount> ReadMounts(const std::string& path)
+// in part still gives every mount it could make out. One it cannot read at all gives nullopt,
+// which is not the same as a table without mounts.
+std::optional<std::vector<Mount>> ReadMounts(const std::string& path)
 {
-    std::vector<Mount> mounts;
     const std::unique_ptr<libmnt_table, TableDeleter> table(mnt_new_table());
     const std::unique_ptr<libmnt_iter, IterDeleter> iter(mnt_new_iter(MNT_ITER_FORWARD));
     if (!table || !iter || mnt_table_parse_file(table.get(), path.c_str()) != 0)
-        return mounts;
+        return std::nullopt;
+    std::vector<Mount> mounts;
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(table.get(), iter.get(), &fs) == 0) {
         std::string mountPoint = Text(mnt_fs_get_target(fs));
@@ -37,6 +57,32 @@
             { std::move(mountPoint), Text(mnt_fs_get_fstype(fs)), Text(mnt_fs_get_source(fs)) });
     }
     return mounts;
+}
+
+struct Reading {
+    std::vector<Mount> mounts;
+    bool settled = false; // the watch vouches for mounts, so they hold until it flags a change
+};
+
+// Lookups wait for the read, so a table that keeps changing is not chased for ever.
+constexpr int MaxReads = 3;
+
+// A mount that comes or goes during a read may leave the list half old and half new, so a
+// read the watch flags is done again. The last list read is given even if it never settled.
+Reading ReadSettled(const std::string& path, int watch)
+{
+    Reading reading;
+    for (int reads = 0; reads < MaxReads; ++reads) {
+        std::optional<std::vector<Mount>> mounts = ReadMounts(path);
+        if (!mounts)
+            break;
+        reading.mounts = std::move(*mounts);
+        const TableChange change = AskWatch(watch);
+        reading.settled = change == TableChange::None;
+        if (change != TableChange::Flagged)
+            break;
+    }
+    return reading;
 }
 
 } // namespace
@@ -53,7 +99,8 @@
 }
 
 // The watch is opened before the first read, so a change that comes between the two is
-// flagged and read again rather than missed.
+// flagged and read again rather than missed. Where it cannot be opened nothing flags a
+// change, and every lookup reads the table.
 MountTable::MountTable(std::string mountinfoPath)
     : path_(std::move(mountinfoPath))
     , watch_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC))
@@ -62,12 +109,16 @@
 MountTable::Snapshot MountTable::Current() const
 {
     std::lock_guard lock(mutex_);
-    pollfd change { watch_.get(), POLLPRI, 0 };
-    // poll() takes the flag down as it reports it.
-    const bool changed = watch_ && ::poll(&change, 1, 0) > 0 && (change.revents & POLLPRI) != 0;
-    if (!mounts_ || changed)
-        mounts_ = std::make_shared<const std::vector<Mount>>(ReadMounts(path_));
-    return mounts_;
+    if (AskWatch(watch_.get()) != TableChange::None)
+        mounts_.reset();
+    if (mounts_)
+        return mounts_;
+    Reading reading = ReadSettled(path_, watch_.get());
+    Snapshot mounts = std::make_shared<const std::vector<Mount>>(std::move(reading.mounts));
+    // The flag is down by now: a list kept unsettled would stay wrong until the next change.
+    if (reading.settled)
+        mounts_ = mounts;
+    return mounts;
 }
 
 std::optional<Mount> MountTable::MountOf(std::string_view path) const
